The benchmark always goes through everything: the three runs with delayed replies, then five rounds comparing `--transfers 1` with the libcurl loop. Someone working on the program's own overhead needs only the second comparison, often with more rounds to settle a close ratio, yet has to sit through about a minute and a half each time. Let `--no-delay ROUNDS` make just the runs without delay, for that many rounds. Without arguments, the benchmark should do and print what it does today. Unusable arguments, which are silently ignored now, should give a usage line and exit status 2.

The benchmark answers two separate questions in one sitting. With `kDelay` on every reply, it measures how well eight transfers hide the waiting, using `bench.cli(8)`, `bench.curl_parallel(8)` and `bench.cli(1)`. With the delay set to zero, it then compares `bench.cli(1)` with `bench.libcurl_loop()`, which shows the program's own overhead. Nothing in `main` lets a caller ask for only the second question, and the number of rounds is the literal 5 in the loop condition.

That matters because the two halves are useful at different times. The header comment puts the whole run at about a minute and a half, and the delayed half is probably most of it, since there every reply waits before it starts. The goal of the undelayed comparison is a ratio of at most 1.15, which is close enough to 1 that disturbance on the machine can decide the outcome. Since each side keeps its best time, more rounds give both sides more chances at a quiet run, but today that means changing the constant and rebuilding.

I want one option rather than two. A separate switch for skipping the delayed runs and another for the round count would need rules for combining them, while the person who wants more rounds is the same person who does not want the delayed half. `--no-delay ROUNDS` says both things at once. An environment variable would also work, but the program already recognises a mode by looking at `argv[1]`, as the `--libcurl-loop` check at the top of `main` does, so a command-line argument fits better.

The order of the checks is important. The benchmark starts itself again with `--libcurl-loop` and a folder, and that call must keep reaching its own branch. I therefore read the new option after that branch and before `mkdtemp`. The child process never gets as far as the new check, and a mistyped command leaves no temporary folder behind because it returns before one is made.

The count has to be a whole number of at least 1. Zero rounds would leave `best_cli` and `best_loop` at their starting value of 1e9, and the last line would then report a ratio of 1.00 that nobody measured. `std::from_chars` suits this: it reports overflow through its error code and tells me where parsing stopped, so I can insist that the whole text was consumed. `std::atoi` would quietly accept trailing letters. The helper can return 0 for every unusable text, because 0 is never a valid count.

Take `--no-delay 20`. Under the present lines the arguments match nothing, so the program makes the three delayed runs and then five rounds, as though nothing had been passed. Under the new lines `rounds` is 20 and `with_delay` is false, so the output begins with round 1 of the undelayed comparison and ends with the best of twenty rounds. With `--no-delay 5x`, parsing stops at the `x`, the helper returns 0, and the program prints the usage line to stderr and returns 2. At present that command also runs the complete benchmark.

With no arguments, `with_delay` is true and `rounds` is 5, so the same runs happen in the same order with the same printed texts. The call to `bench.set_delay(std::chrono::milliseconds(0))` stays outside the condition, so the undelayed part states its own delay whether or not the delayed part came first. Refusing other arguments is a deliberate change: a misspelt option that starts a long run is worse than one that fails at once. The header comment should describe the option and make clear that the stated duration belongs to the full run.

The timings themselves cannot be asserted, but the command line can be checked. I would confirm that `--no-delay 1` prints exactly one round followed by the ratio line, and none of the delayed figures. The texts `0`, `-3`, `5x` and an empty string, as well as a missing count, should all end with status 2. A plain run should still print the delayed figures and five rounds.

@@ -15,13 +15,17 @@
 // most 1.15x); best of five rounds each, alternating. curl's parallel mode
 // does not sync its files; the delayed runs are bound by the replies' wait.
 // Every run of the program must end with status 0 and store every file whole.
-// Figures are printed, never asserted. Takes about a minute and a half.
+// Figures are printed, never asserted. The whole takes about a minute and a half.
+//
+// `--no-delay ROUNDS` makes only the runs without delay, best of ROUNDS rounds
+// in place of five. Arguments it cannot use end the program with status 2.
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +248,14 @@
   return 0;
 }
 
+// The count given to --no-delay: a whole number of at least 1; 0 for any other text.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +266,15 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
+    }
+  }
+  const bool with_delay = argc <= 1;
+  int rounds = 5;
+  if (!with_delay) {
+    rounds = argc == 3 && std::string(argv[1]) == "--no-delay" ? parse_rounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: %s [--no-delay ROUNDS]\n", argv[0]);
+      return 2;
     }
   }
   std::string pattern = (fs::temp_directory_path() / "pixhoard-cli-bench-XXXXXX").string();
@@ -269,19 +290,21 @@
     }
     Bench bench(root, album);
 
-    bench.set_delay(kDelay);
-    const double eight = bench.cli(8);
-    const double curl = bench.curl_parallel(8);
-    const double one = bench.cli(1);
-    std::printf("with %lld ms per reply: --transfers 1 %.2f s, --transfers 8 %.2f s, curl --parallel-max 8 %.2f s\n",
-                static_cast<long long>(kDelay.count()), one, eight, curl);
-    std::printf("--transfers 1 / --transfers 8 time ratio: %.2f (goal >= 5)\n", one / eight);
-    std::printf("--transfers 8 / curl --parallel time ratio: %.2f (goal <= 1.25)\n", eight / curl);
+    if (with_delay) {
+      bench.set_delay(kDelay);
+      const double eight = bench.cli(8);
+      const double curl = bench.curl_parallel(8);
+      const double one = bench.cli(1);
+      std::printf("with %lld ms per reply: --transfers 1 %.2f s, --transfers 8 %.2f s, curl --parallel-max 8 %.2f s\n",
+                  static_cast<long long>(kDelay.count()), one, eight, curl);
+      std::printf("--transfers 1 / --transfers 8 time ratio: %.2f (goal >= 5)\n", one / eight);
+      std::printf("--transfers 8 / curl --parallel time ratio: %.2f (goal <= 1.25)\n", eight / curl);
+    }
 
     bench.set_delay(std::chrono::milliseconds(0));
     double best_cli = 1e9;
     double best_loop = 1e9;
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
       const double loop = bench.libcurl_loop();
       const double cli = bench.cli(1);
       std::printf("no delay, round %d: libcurl loop (files synced) %.3f s, --transfers 1 %.3f s\n", round, loop, cli);
